A test that builds a second LogCapture while another still lives gets wrong results and no warning. The second one wipes the lines the first has recorded, and its end stops recording for both and drops the errno value the first one chose. A later check that nothing was logged then passes without proving anything. Building a capture beside a live one should fail the running test with a clear message. The first capture should go on undisturbed, whatever is done with the second, which should stay empty. Tests with one capture at a time should see no difference.

The lines, the recording flag and the errno override are file-level state, but LogCapture behaves as if every object owned them. The constructor clears g_lines and sets g_recording to true without asking whether it is true already. The destructor clears g_lines again, sets g_recording to false and puts g_errno_after_line back to 0. With one capture at a time this is correct. With two alive, each of those assignments acts on the other object's state.

Take a test that holds a capture named outer, in which one error line "write error: %m\n" has been logged. It then calls a helper that builds its own capture, inner, logs "log recv close in %d\n" at debug level and returns. Under the present code, building inner empties g_lines, so the error line is gone. When inner ends, g_lines is emptied once more and g_recording becomes false. After the helper returns, outer.lines() has size 0, and any further line is dropped because the check in record sees a false flag.

What makes this harmful is the kind of check that tests make. Several transport tests expect log.lines() to be empty, and that expectation holds trivially once the recording has been switched off behind the test's back. A lost line in an equality check at least shows up as a confusing mismatch, whereas a lost line in an emptiness check shows up as success. The class is documented as one at a time, so overlapping captures are a misuse, but nothing enforces the rule today.

The flag is too weak to enforce it, because it says that somebody is recording and not who. I replace it with g_owner, a pointer to the capture that holds the lines and the override, which is null when there is none. record then keeps a line when g_owner is not null, which is the same condition as before for a single capture. Identity by address is sound here: although LogCapture has no data members, two live objects of the same type always have different addresses. The header also deletes copying, so ownership cannot be duplicated.

I considered supporting nesting instead, with a stack of captures that each see the lines logged since their construction. That would contradict the documented contract, and it would raise questions that no caller asks, such as which leave_errno value wins when two captures chose different ones. It would also hide the misuse. Reporting it is smaller and points the author of the test to the actual mistake.

The report is a non-fatal GoogleTest failure through ADD_FAILURE. The fatal macros contain a return with a value expression, so they do not compile in a constructor, and aborting the whole test program would be out of proportion to a mistake in one test. The message says that another capture lives, that only one can record at a time and that this one stays empty. The last part matters to somebody who then sees a second failure from a check on the refused capture.

The claim itself has to be atomic, because captures are meant to be safe beside threads that log, and two threads could build one at the same moment. The helper claim tests g_owner and sets it under one lock on g_mutex, so exactly one of the two wins. The failure is raised only after claim has returned and released the mutex. GoogleTest may run listeners on a failure, and a listener that logs would come back into record and wait for the mutex that its own thread holds. If GoogleTest is set to throw on failure, the exception leaves the constructor with nothing claimed, so the owner is still intact.

A refused capture must then be harmless for the rest of its life, so each member function has to compare g_owner with this. The destructor returns early for a capture that is not the owner, which keeps the owner's lines, its recording and its errno value. clear empties g_lines only for the owner. leave_errno stores its value only for the owner, because the value applies to every logged line and would otherwise change what the owner's code under test finds in errno.

For the reading functions I make a refused capture return nothing. Handing it the owner's lines would show it lines from before its own construction, which contradicts what a capture promises. The price is that a check such as lines()[0] on a refused capture indexes an empty vector, which may crash. I accept that, because the failure has been raised before any such access can happen, and the code is wrong in any case.

texts and formats both go through select_lines, which currently takes the mutex and walks g_lines directly. Rather than pass the capture down and repeat the ownership test there, I let select_lines work on a vector that it is given, and both callers pass lines(). The ownership decision for reads then stands in one place. select_lines must no longer lock, since lines() has locked and unlocked already and returned a copy. The cost is one extra copy of the recorded lines per call, which is negligible in a test program. The order and the filter by level stay the same.

There is one sequence worth thinking through: the owner ends while the refused capture still lives. g_owner becomes null, and the refused capture does not take over, because ownership is claimed only in the constructor. It goes on returning nothing, and its destructor does nothing. A new capture built in that interval finds no owner and claims normally. This is predictable, and since the test has already failed, I see no value in a promotion rule.

With the new code, the earlier example runs differently. Building inner fails the test and leaves g_owner pointing at outer. The debug line is appended to the lines of outer, so after the helper returns outer.lines() has size 2, with the error line first. inner.lines() has size 0 throughout. A third line logged afterwards is recorded as well, giving size 3. If outer had called leave_errno(ENOTTY) before the helper ran, that value would still be in force, whereas today the end of inner resets it to 0.

A test should pin down the failure with EXPECT_NONFATAL_FAILURE around the construction of a second capture, and then check that the first one still has its earlier line and receives a later one. It should also call clear and leave_errno on the refused capture and find the first one unaffected, and it should build two captures one after the other without any failure. It still has to be checked that no existing test overlaps two captures by accident, for example through a helper that holds its own. Such a test would begin to fail, and rightly so, because its first capture has not been recording what it seems to.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Guards the lines, the recording flag and the errno override, shared by the three logging
-// functions and LogCapture.
+// Guards the lines, the owner and the errno override, shared by the three logging functions and
+// LogCapture.
 std::mutex g_mutex;
 std::vector<LogLine> g_lines;
-// Lines are kept only while a LogCapture lives; otherwise they are formatted and, where echoes
+// The capture that the lines and the errno override belong to, from its construction to its end.
+// A capture built while there is an owner is refused, and never becomes the owner later.
+// Lines are kept only while there is an owner; otherwise they are formatted and, where echoes
 // says so, written, then dropped.
-bool g_recording = false;
+const LogCapture *g_owner = nullptr;
+// Chosen by the owner through leave_errno; 0 while there is no owner.
 int g_errno_after_line = 0;
 
 std::string format_text(const char *format, va_list arguments) {
@@ -51,7 +54,7 @@
     if (echoes(level))
         fprintf(stderr, "%s%s", line.prefix.c_str(), line.text.c_str());
     const std::lock_guard lock(g_mutex);
-    if (g_recording)
+    if (g_owner != nullptr)
         g_lines.push_back(line);
     // Set last so that fprintf and the rest cannot change what the caller sees, unless leave_errno
     // chose a value.
@@ -59,10 +62,23 @@
     return 0;
 }
 
-template <class Select> std::vector<std::string> select_lines(LogLine::Level level, Select select) {
+// Makes the capture the owner, with no lines yet. Returns false, and changes nothing, if there is
+// an owner already.
+bool claim(const LogCapture *capture) {
     const std::lock_guard lock(g_mutex);
+    if (g_owner != nullptr)
+        return false;
+    g_lines.clear();
+    g_owner = capture;
+    return true;
+}
+
+// Works on the copy that LogCapture::lines returns, so it needs no lock.
+template <class Select>
+std::vector<std::string> select_lines(const std::vector<LogLine> &lines, LogLine::Level level,
+                                      Select select) {
     std::vector<std::string> selected;
-    for (const LogLine &line : g_lines)
+    for (const LogLine &line : lines)
         if (line.level == level)
             selected.push_back(line.*select);
     return selected;
@@ -90,38 +106,49 @@
 }
 
 LogCapture::LogCapture() {
-    const std::lock_guard lock(g_mutex);
-    g_lines.clear();
-    g_recording = true;
+    // The failure is raised after claim has released the mutex, because it may run a listener that
+    // logs, or throw.
+    if (!claim(this))
+        ADD_FAILURE() << "A LogCapture is built while another one lives. Only one can record at a "
+                         "time, so this one stays empty.";
 }
 
 LogCapture::~LogCapture() {
     const std::lock_guard lock(g_mutex);
+    // The end of a refused capture leaves the owner recording.
+    if (g_owner != this)
+        return;
     g_lines.clear();
-    g_recording = false;
+    g_owner = nullptr;
     // The errno value chosen by leave_errno ends with the capture.
     g_errno_after_line = 0;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     const std::lock_guard lock(g_mutex);
+    // A refused capture has no lines: those recorded belong to the owner.
+    if (g_owner != this)
+        return {};
     return g_lines;
 }
 
 std::vector<std::string> LogCapture::texts(LogLine::Level level) const {
-    return select_lines(level, &LogLine::text);
+    return select_lines(lines(), level, &LogLine::text);
 }
 
 std::vector<std::string> LogCapture::formats(LogLine::Level level) const {
-    return select_lines(level, &LogLine::format);
+    return select_lines(lines(), level, &LogLine::format);
 }
 
 void LogCapture::clear() {
     const std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    if (g_owner == this)
+        g_lines.clear();
 }
 
 void LogCapture::leave_errno(int value) {
     const std::lock_guard lock(g_mutex);
-    g_errno_after_line = value;
+    // The value applies to every logged line, so a refused capture must not choose it.
+    if (g_owner == this)
+        g_errno_after_line = value;
 }
